WriteBlock takes SymbolFreq and PosFreq on trust. If they disagree with the items in BlockBuffer, it writes a wrong block without any sign. Add a build option, QX_LH5_CHECK_COUNTS, under which such a block raises an Exception before any of its bits are written. Without the option, the writer should behave exactly as it does now. This matters because the damage otherwise surfaces only on expansion.

WriteBlock starts by building the symbol code from SymbolFreq, then takes the block size from SymbolFreq[root] and writes it. Nothing at that point looks at BlockBuffer, so the counts and the items are two records of the same block that are assumed to agree. BufferItem keeps them in step today, but the arrays are public members, and a future change to the buffering could break the agreement. The size field would then be wrong if the symbol counts no longer summed to the number of items, and a symbol with a missing count would probably be sent with no bits at all, because an unused symbol gets length 0.

Take a block with the literals 97 and 98, stored as the bytes 0, 97, 98 with BlockBufferPos at 3. With both counts at 1, the root's weight is 2 and the size is right. If the count of 98 is lost, the builder returns 97 as the only used symbol, and the present lines write a size of 1 for two items. With the option on, the recount gives 1 for symbol 98 while SymbolFreq[98] is 0, so an Exception is raised. With correct counts the check passes and the same code is built as before.

I recount the items independently, from the flag bytes up to BlockBufferPos, instead of only comparing the number of items with the sum of the counts. A sum would miss a count credited to the wrong symbol. BlockBufferPos is the right end because callers reset it only after WriteBlock returns. The check has to run before the first WriteBits, so that a rejected block adds nothing to the output. I make it a build option because it walks the whole buffer once more per block, which ordinary builds should not pay for. An assert would instead tie it to every build without NDEBUG.

The recount must not trust the buffer either. A stored match byte of 254 or 255 gives symbol 510 or 511, which is outside the alphabet of 510, and a large position field can give a class of 14 or more. Both cases return false before they index the local arrays, as does a match with fewer than three bytes left. The last group may hold fewer than eight items, so the inner loop also stops at the end of the buffer. An empty block has no items and zero counts, so it passes. Only the first Lh5SymbolCount and Lh5PosCount entries are compared, since the entries above them hold the builder's node sums from earlier blocks.

A test built with QX_LH5_CHECK_COUNTS should buffer a few literals and a match, change one entry of SymbolFreq or PosFreq, and expect the Exception with no new bits pending. It should also confirm that an untouched block with a partial last group still goes through. For a match of length 3 with position field 5, the bytes are 0x80, 0, 0, 5, and the recount gives one for symbol 256 and one for position class 3. The existing tests need no change, because without the macro neither the helper nor its call is compiled.

@@ -6,9 +6,51 @@
  */
 #include "codec/lh5_writer.h"
 
+#include <algorithm>
+
+#include "platform/exceptions.h"
+
 namespace qx::lh5 {
 
+#ifdef QX_LH5_CHECK_COUNTS
+namespace {
+
+// Recounts the buffered items and compares the result with the counts the codes are built from.
+bool CountsMatchItems(const Lh5BlockWriter& w) {
+  std::array<uint16_t, Lh5SymbolCount> symbols{};
+  std::array<uint16_t, Lh5PosCount> classes{};
+  const int32_t end = w.BlockBufferPos;
+  int32_t pos = 0;
+  while (pos < end) {
+    const uint8_t flags = w.BlockBuffer[pos++];
+    // The last group may hold fewer than eight items.
+    for (int32_t mask = 0x80; mask != 0 && pos < end; mask >>= 1) {
+      if (flags & mask) {
+        if (end - pos < 3) return false;
+        const int32_t c = w.BlockBuffer[pos] + 256;
+        const int32_t k = PositionClass(
+            static_cast<uint16_t>(w.BlockBuffer[pos + 1] << 8 | w.BlockBuffer[pos + 2]));
+        if (c >= Lh5SymbolCount || k >= Lh5PosCount) return false;
+        ++symbols[c];
+        ++classes[k];
+        pos += 3;
+      } else {
+        ++symbols[w.BlockBuffer[pos++]];
+      }
+    }
+  }
+  // The entries above each alphabet are the code builder's node sums.
+  return std::equal(symbols.begin(), symbols.end(), w.SymbolFreq.begin()) &&
+         std::equal(classes.begin(), classes.end(), w.PosFreq.begin());
+}
+
+}  // namespace
+#endif
+
 void Lh5BlockWriter::WriteBlock() {
+#ifdef QX_LH5_CHECK_COUNTS
+  if (!CountsMatchItems(*this)) throw Exception("LH5 block counts do not match its items");
+#endif
   const uint16_t root = BuildHuffmanCode(Tree, Lh5SymbolCount, SymbolFreq, SymbolLen, SymbolCode);
   // The root's weight is the sum of all counts, which is the number of items in the block.
   const uint16_t size = SymbolFreq[root];
